The decoder vocabulary tests check how text is encoded and read back, but they do not exercise `ReopenWithPlainSource`. That function has to do things in a fixed order: set the plain source as the script, seek one second back, wait 100 ms, then seek to where the video was. A wrong order or a wrong final position would leave the viewer with a decoder that still smooths, or with a video that has moved. Please cover the sequence with exact values, and confirm that re-opening several times in a row leaves the playback position unchanged.

The cases in this test file are about text: how a string is encoded for the decoder, how a reply is decoded, and whether the emulator reads what the manager meant. The header under test also declares `ReopenWithPlainSource`, and no case here calls it. If its second seek went to the wrong second, or its wait came before the first seek, these tests would still pass.

The contract is precise enough to pin down. The header says that the function puts the plain source in as the script, seeks one second back, waits 100 ms through the given `PumpedWaiter`, and seeks to where the video was, so that ffdshow rebuilds its AviSynth chain without smoothing. Each step depends on its place in that order. A script set after the seeks would probably miss the rebuild, and a wait outside the two seeks would give the decoder no time between them.

Both collaborators are abstract classes, `DecoderParams` and `PumpedWaiter`, so the test needs no player and no real delay. I will write one small class that implements both and appends a line to a single list for each script text, seek and wait. Two separate fakes with their own lists would show that a wait happened, but not that it fell between the seeks. A set of counters would have the same weakness. One list compared as a whole checks values, order and number of these steps together, and gtest prints both lists on a mismatch.

`Seek` in this fake also changes what `Position` returns. A fake with a fixed position would hide a real mistake: code that asks for the position again after the first seek would still receive the starting second. With a moving position, that code would end one second early, as it would against a player. The fake does not advance the position during `PumpedWait`, because the contract under test is only that the last seek returns to the place the video was at.

Take a start at second 754. Today no check looks at what the function does from there. The new case expects exactly `text 1254 ffdShow_source()`, `seek 753`, `wait 100`, `seek 754`, and then a position of 754. I write 1254 and the script text out as literals instead of using `ffparam::kAvsScript` and `kPlainSource`. These values go to the decoder, so an accidental change of either constant should fail the test, and it would not if the expectation used the same constant.

The second case re-opens three times from second 5400 with the same fake. Each round must produce `seek 5399`, `wait 100` and `seek 5400` after the script text. If the final seek went to the current position instead of the starting one, the first round would already end at 5399, and three rounds would leave the video at 5397. I clear the list at the start of each round, so every round is compared with the same expectation and a failure names the round.

I leave two things out of the expectations on purpose. `SetParam` does nothing in the fake and is not listed, because the header's description of the trick says nothing about numeric parameters, and the test should not claim more than that. I also do not start at second 0. One second back from there would be negative, and the header does not say what should happen, so any expected value would be a guess. `Alive` returns true, since the cases describe a decoder that is running.

Nothing outside the tests has to change. The file needs `<cstdint>`, `<string>` and `<vector>` for the fake and its list, and it should include `common/pumped_wait.h` directly, because it now derives from `PumpedWaiter` itself. The existing text cases keep their expectations. It still has to be checked whether another test already covers the re-open through the player link. Even then, these cases are probably worth having, because they test the rule itself without the link in between.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/codepage.h"
+#include "common/pumped_wait.h"
 #include "emulator/model/text_decode.h"
 
 namespace zir {
@@ -13,6 +18,31 @@
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
 }
+
+// The decoder and the wait in one, so that script texts, seeks and waits land in one list in their order.
+// A seek moves the position, as it does in the player.
+class ReopenRecorder : public DecoderParams, public PumpedWaiter {
+ public:
+  explicit ReopenRecorder(int64_t position) : position_(position) {}
+
+  bool Alive() override { return true; }
+  int64_t GetParam(int) override { return 0; }
+  void SetParam(int, int64_t) override {}
+  void PutParamText(int id, const std::string& text) override {
+    steps.push_back("text " + std::to_string(id) + " " + text);
+  }
+  int64_t Position() override { return position_; }
+  void Seek(int64_t seconds) override {
+    position_ = seconds;
+    steps.push_back("seek " + std::to_string(seconds));
+  }
+  void PumpedWait(int ms) override { steps.push_back("wait " + std::to_string(ms)); }
+
+  std::vector<std::string> steps;
+
+ private:
+  int64_t position_;
+};
 
 TEST(DecoderVocabulary, Utf16EndsInATwoByteZero) {
   // Т is U+0422: the bytes 0x22 0x04.
@@ -68,5 +98,26 @@
   }
 }
 
+// The numbers and the script are written out: they are what the decoder receives.
+TEST(DecoderVocabulary, ReopenSetsThePlainSourceAndReturnsToTheSamePlace) {
+  ReopenRecorder player(754);
+  ReopenWithPlainSource(player, player);
+  const std::vector<std::string> expected = {"text 1254 ffdShow_source()", "seek 753", "wait 100", "seek 754"};
+  EXPECT_EQ(player.steps, expected);
+  EXPECT_EQ(player.Position(), 754);
+}
+
+// Each re-open starts where the last one ended, so an error of a second would add up.
+TEST(DecoderVocabulary, ReopeningRepeatedlyDoesNotMoveTheVideo) {
+  ReopenRecorder player(5400);
+  const std::vector<std::string> expected = {"text 1254 ffdShow_source()", "seek 5399", "wait 100", "seek 5400"};
+  for (int round = 1; round <= 3; ++round) {
+    player.steps.clear();
+    ReopenWithPlainSource(player, player);
+    EXPECT_EQ(player.steps, expected) << "round " << round;
+  }
+  EXPECT_EQ(player.Position(), 5400);
+}
+
 }  // namespace
 }  // namespace zir
